The folding LIKE has a direct path for one pattern shape only, "%text%". Patterns such as "text%", "%text", "%one%two%" or "%a_b%" go to a separate token-by-token matcher, which retries through the value even when its end already rules the match out. Values with too few bytes to match are still folded in full. Please have one matching routine serve every pattern shape, settle the parts fixed to the start and end of the value first, and skip folding values that are too short. Which values match, escapes, NULL results and error messages must stay as they are.

The LIKE replacement currently decides a match in one of two ways. `compile` turns the pattern into a vector of `Token`, and when the first and last tokens are `Any` and all tokens between them are literals, it also fills `contains`. `matches` then runs a substring search if `contains` is set, and hands any other pattern to `matchesTokens`, which remembers the last '%' and retries one character further after each mismatch.

Both routines give correct answers, so this is not a bug fix. The trouble is that the special case is narrow. Adding a single '_' to the middle of "%ab%", dropping one of its '%', or searching for two words in order is enough to lose the substring search. It also means that two separate pieces of code define what a match is, and they have to agree with each other.

The general matcher also ignores information that the pattern gives away for free. Text after the last '%' can only sit at the very end of the value, yet `matchesTokens` discovers that by retrying from left to right. A pattern without '%' can only match a value of exactly its own length, and that is not checked up front either.

A small example shows the cost. Take the pattern "%ab" and the value "abcac". The present code has the tokens `Any`, 'a', 'b'. It matches the leading "ab", finds characters left over, goes back to position 1, and then restarts at positions 2, 3, 4 and 5 before it returns false. The answer is already fixed by the last two characters, "ac", which are not "ab".

A LIKE pattern has a simple structure that makes this easy to exploit. If I cut it at its '%' characters, each piece is a run of fixed length, because '_' takes exactly one character. The run before the first '%' must begin the value, the run after the last '%' must end it, and the runs between them must appear in order without overlapping. So `Pattern` can hold a `head`, a list of `middle` runs and a `tail`, plus a flag `hasAny` that says whether a '%' occurs at all. Without a '%', the head is the whole pattern.

I considered keeping the tokens and adding more special cases beside `contains`, for instance one for a prefix and one for a suffix. That would make the number of paths grow with each shape, and "%a_b%" would still need the fallback. With runs, "%text%" is simply a pattern with an empty head, one middle run and an empty tail, so the existing fast case is covered by the general routine and both old routines can go.

The runs are stored as `std::u32string`, so '_' needs a value of its own inside them. I use `AnyOne`, which is 0xFFFFFFFF. `readUtf8` produces at most 21 bits, even from malformed input, so a folded character does not collide with it. An escaped '_' enters the run as the ordinary character 0x5F and is therefore compared literally. A full-width percent sign also stays a literal, because the test for '%' looks at the character before folding, just as it does today.

The middle runs need an argument, because the new matcher never goes back to a run that it has placed. Each run takes the first position where it fits after the previous one. If some valid arrangement places that run later, moving it to the earliest position leaves at least as much room for the runs that follow, so the arrangement stays valid. The same reasoning holds for runs that contain '_', since their length is fixed too. The search stops at the start of the tail, so a middle run cannot use characters that the tail already claims.

For "%ab" and "abcac" the new code has an empty head, no middle runs and the tail "ab". The tail is compared at position 3: 'a' agrees, 'b' differs from 'c', and the result is false after two character comparisons. For "%a_c%b%" and "xabcb" the middle runs are "a_c" and "b". The first is found at position 1 and ends at 4, the second is found at 4, and the result is true, which is also what the token matcher gives.

Overlap between the head and the tail has to be excluded. The pattern "ab%ba" must not match "aba", although that value starts with "ab" and ends with "ba". For this I keep `length`, the number of characters in all runs together, which is 4 here. A value with three characters is too short and is refused before either end is compared. The same check guarantees that subtracting the tail size from the value size cannot wrap below zero.

`length` also makes it possible to reject a value before it is folded. Every character takes at least one byte, so a value with fewer bytes than `length` cannot match, and there is no need to fill the buffer for it. The byte count is only a lower bar, though. The value "北京" has six bytes but two characters, so against "___" it passes the byte check and is folded, and the comparison of character counts inside `matches` refuses it. Both checks are therefore needed.

Some details of compiling must carry over. Repeated '%' currently collapse into one token; with runs, "a%%b" yields an empty run between the two signs, and dropping it gives the same result as "a%b". An empty pattern leaves the head empty and `hasAny` false, so it matches only an empty value. A pattern of a lone '%' has `length` 0 and matches any text. An escape character with nothing after it still sets `neverMatches`, and the function still returns 0 for it.

The caching does not have to change, because `hasEscape` and `escape` stay in `Pattern` and the run data belongs to the same object. `RegisterFoldingLike` keeps its signature, and the two places that I know register it, in the storage engine and in the shared database code, need no change. The comment at the top of the file does need rewriting, since it describes tokens and a backtracking matcher.

Tests should pin down results rather than speed, by running LIKE through a connection. Useful cases are "text%" and "%text" with a matching and a non-matching value, "ab%ba" against "aba" and "abba", "%a_c%b%" against "xabcb", "%%" against an empty value, "___" against a two-character Chinese value, and an escaped '%' and '_' next to real wildcards. A case with full-width letters in the head and in the tail would show that folding still applies to every run.

@@ -1,9 +1,10 @@
 /*
  * Folds text so that full-width forms, the ideographic space and letter case compare equal, and
  * installs a LIKE that compares folded characters. FoldText folds a QString one code point at a
- * time. The LIKE function compiles its pattern once into tokens, caches them on the statement, and
- * folds each value into a char32_t buffer. A "%text%" pattern is matched by a plain substring
- * search; any other pattern goes to a backtracking matcher for '%' and '_'.
+ * time. The LIKE function compiles its pattern once, caches it on the statement, and folds each
+ * value that is long enough to match into a char32_t buffer. The pattern is cut at its '%'s into
+ * runs of fixed length: the first must start the value, the last must end it, and those between
+ * are searched for in order. Without a '%' the one run must fill the whole value.
  */
 #include "TextFold.h"
 
@@ -57,17 +58,19 @@
     return c;
 }
 
-struct Token {
-    enum Kind : unsigned char { Literal, One, Any } kind;
-    char32_t c;
-};
+// Stands for '_' in a run. readUtf8 gives at most 21 bits, so no folded character equals it.
+constexpr char32_t AnyOne = 0xFFFFFFFF;
 
 struct Pattern {
     char32_t escape = 0;
     bool hasEscape = false;
     bool neverMatches = false; // an ESCAPE character with nothing after it
-    std::vector<Token> tokens;
-    std::u32string contains; // the text of a "%text%" pattern, else empty
+    bool hasAny = false; // a '%' occurs; without one the head is the whole pattern
+    // "ab%c_d%ef" has the head "ab", the middle run "c_d" and the tail "ef".
+    std::u32string head;
+    std::vector<std::u32string> middle; // never holds an empty run
+    std::u32string tail;
+    size_t length = 0; // characters in all runs, the fewest a matching value can have
 };
 
 Pattern *compile(const unsigned char *text, int bytes, bool hasEscape, char32_t escape)
@@ -76,6 +79,7 @@
     pattern->hasEscape = hasEscape;
     pattern->escape = escape;
     const unsigned char *p = text, *end = text + bytes;
+    std::u32string run; // the characters since the last '%'
     while (p < end) {
         const char32_t c = readUtf8(p, end);
         // The character after the escape is a folded literal, even when it is '%' or '_'.
@@ -84,80 +88,59 @@
                 pattern->neverMatches = true;
                 break;
             }
-            pattern->tokens.push_back({Token::Literal, FoldChar(readUtf8(p, end))});
+            run += FoldChar(readUtf8(p, end));
         } else if (c == '%') {
-            // Runs of '%' collapse into one Any token, so "a%%b" compiles the same as "a%b".
-            if (pattern->tokens.empty() || pattern->tokens.back().kind != Token::Any)
-                pattern->tokens.push_back({Token::Any, 0});
+            // The first '%' ends the head, a later one ends a middle run. Empty middle runs are
+            // dropped, so "a%%b" compiles the same as "a%b".
+            if (!pattern->hasAny)
+                pattern->head = run;
+            else if (!run.empty())
+                pattern->middle.push_back(run);
+            pattern->hasAny = true;
+            pattern->length += run.size();
+            run.clear();
         } else if (c == '_') {
-            pattern->tokens.push_back({Token::One, 0});
+            run += AnyOne;
         } else {
-            pattern->tokens.push_back({Token::Literal, FoldChar(c)});
-        }
-    }
-    const auto &t = pattern->tokens;
-    // Only patterns whose middle tokens are all literals qualify. "%ab%" gives Any,a,b,Any, and
-    // middle "ab" has length 4−2. In "%a_b%" the loop stops at '_', so contains stays empty. With
-    // at least three tokens, contains is never empty when it is set.
-    if (t.size() >= 3 && t.front().kind == Token::Any && t.back().kind == Token::Any) {
-        std::u32string middle;
-        for (size_t i = 1; i + 1 < t.size() && t[i].kind == Token::Literal; ++i)
-            middle += t[i].c;
-        if (middle.size() == t.size() - 2)
-            pattern->contains = middle;
-    }
+            run += FoldChar(c);
+        }
+    }
+    // The rest follows the last '%', or is the whole pattern when there is none.
+    (pattern->hasAny ? pattern->tail : pattern->head) = run;
+    pattern->length += run.size();
     return pattern;
 }
 
-// '%' and '_' against the folded characters of a value; on a mismatch after a
-// '%' it retries one character further, which finds every match these two
-// wildcards can make.
-bool matchesTokens(const std::vector<Token> &tokens, const char32_t *s, size_t n)
-{
-    const size_t none = size_t(-1);
-    // starToken is the last '%' seen; starAt is the value position where its stretch currently
-    // ends.
-    size_t t = 0, i = 0, starToken = none, starAt = 0;
-    const size_t count = tokens.size();
-    while (i < n) {
-        if (t < count && tokens[t].kind == Token::Any) {
-            starToken = t++;
-            starAt = i;
-            continue;
-        }
-        if (t < count && (tokens[t].kind == Token::One || tokens[t].c == s[i])) {
-            ++t;
-            ++i;
-            continue;
-        }
-        if (starToken == none)
+// Whether the run stands at s; the caller makes sure that run.size() characters follow there.
+bool runAt(const std::u32string &run, const char32_t *s)
+{
+    for (size_t i = 0; i < run.size(); ++i)
+        if (run[i] != AnyOne && run[i] != s[i])
             return false;
-        // The last '%' takes in one more character and matching resumes after it. For [Any,'b'] on
-        // "ab", 'b' fails on 'a', so the retry starts at i=1 and matches.
-        t = starToken + 1;
-        i = ++starAt;
-    }
-    // A trailing '%' matches nothing, so it is skipped.
-    while (t < count && tokens[t].kind == Token::Any)
-        ++t;
-    return t == count;
-}
-
-// "%text%", the searches' pattern, is a plain search for the text.
+    return true;
+}
+
+// The pattern against the folded characters of a value. The head and the tail have fixed places,
+// so they are compared before anything is searched.
 bool matches(const Pattern &pattern, const char32_t *s, size_t n)
 {
-    if (!pattern.contains.empty()) {
-        const std::u32string &needle = pattern.contains;
-        const size_t k = needle.size();
-        if (k > n)
+    // This also keeps the head and the tail apart: "ab%ba" needs four characters, so "aba" fails.
+    if (pattern.hasAny ? n < pattern.length : n != pattern.length)
+        return false;
+    const size_t end = n - pattern.tail.size();
+    if (!runAt(pattern.head, s) || !runAt(pattern.tail, s + end))
+        return false;
+    // Each middle run takes the first place it fits. A later place would only leave less room for
+    // the runs after it, so a run once placed is never moved.
+    size_t at = pattern.head.size();
+    for (const std::u32string &run : pattern.middle) {
+        while (at + run.size() <= end && !runAt(run, s + at))
+            ++at;
+        if (at + run.size() > end)
             return false;
-        const char32_t first = needle[0];
-        for (size_t i = 0; i + k <= n; ++i)
-            if (s[i] == first && std::char_traits<char32_t>::compare(s + i + 1, needle.data() + 1, k - 1) == 0)
-                return true;
-        return false;
-    }
-    return matchesTokens(pattern.tokens, s, n);
+        at += run.size();
+    }
+    return true;
 }
 
 void destroyPattern(void *p)
@@ -209,13 +192,15 @@
             pattern = uncached.get();
         }
     }
-    if (pattern->neverMatches) {
+    // A character takes at least one byte, so a value with fewer bytes than the pattern needs
+    // characters cannot match and is not folded.
+    const int valueBytes = sqlite3_value_bytes(argv[1]);
+    if (pattern->neverMatches || size_t(valueBytes) < pattern->length) {
         sqlite3_result_int(ctx, 0);
         return;
     }
 
     // The value's characters, folded; most values fit on the stack.
-    const int valueBytes = sqlite3_value_bytes(argv[1]);
     char32_t local[256];
     std::unique_ptr<char32_t[]> heap;
     char32_t *folded = local;
